The tests of the schematic command are weaker than what this file says about the command. A blank PNG passes as long as it is wider than it is tall, and JSON that no parser would accept passes if a few fragments occur in it. For refused runs, only two picture files are checked for absence, so a stray JSON file or a damaged earlier output goes unnoticed. Please make the tests catch these faults, and also cover an unreadable Datafile, an unknown option, a missing option value and a missing Datafile argument.

The comment at the top of the file makes two promises: the pictures and the JSON show the drawing, and bad Datafiles and bad options write nothing. The checks below it test both promises only loosely. Somebody who relies on these tests while changing the command could break either promise and still see them pass, so I want the checks to say what the comment says.

The refusal test is the weakest part. It runs BAD.DAT with --out bad.svg, then RC.DAT with --out rc.bmp, then RC.DAT alone, and at the end it asks whether bad.svg and rc.bmp exist. No refused run passes --json, so nothing shows that the geometry file is held back as well. The two existence checks also know only the names that the test expects. If a refused run left a file under some other name, they would still pass.

There is a second hole in the same place. Every refused run starts with no output present, so the test cannot tell whether the command leaves an earlier picture alone. A user who breaks a Datafile and runs the command again has an earlier picture at that path, and losing it is worse than getting a stray new file. Suppose bad.svg holds "earlier picture" and a refused run truncates it to zero bytes. The present test has no case for this, whereas a comparison of bytes before and after the run sees "earlier picture" become an empty string and fails.

I could add one existence check per case, but that list grows with each option and still misses unexpected names. Instead I take a snapshot of the folder, a map from file name to bytes, before and after each refused run, and require the two to be equal. This covers new files, deleted files and changed contents with one comparison. It also replaces the existence checks for bad.svg and rc.bmp without losing them: neither file is there before the first refusal, so creating either one makes the maps differ.

The snapshot belongs in the fixture, because each refusal needs it, and a helper there can compare the exit status at the same time. ExpectRefused takes the arguments and the expected status, and returns the error text so that the BAD.DAT case can still look for "Error in Datafile". With many cases going through one function, a failure would point at the same line each time, so I put the arguments into a SCOPED_TRACE. For the statuses I use kExitDatafileErrors and kExitUsage from cli.h. They are 1 and 2, the same numbers the test compares with now, but they say why the run is refused.

The new refusals come from what cli.h documents. It describes kExitUsage as a bad command line or a file that cannot be read or written. NONE.DAT does not exist in the folder, so it is a file that cannot be read. An unknown --bogus option, an --out without a value and a command line without a Datafile are all bad command lines. I do not add a run with --json and no --out, because the command may well allow geometry without a picture, and I would have to check that first. I also do not require error text for usage errors, since neither the header nor the present checks promise any.

On the JSON side, the test searches the text for fragments such as "\"components\"" and "\"name\": \"C1\"". A string search cannot see structure. If the writer left a comma before the final closing brace, each fragment would still be found and the test would pass, although a consumer could not load the file. QJsonDocument::fromJson returns a null document for such text, so checking isNull fails there, and the message can carry the parser's own explanation. Qt is already in use here for QImage and QXmlStreamReader, so this brings in no new library.

I keep the fragment search as it is and do not walk the parsed document. The fragments establish which names must occur, but not at which level each list sits, and I do not want to fix a nesting that I would only be guessing. I do add "\"name\": \"R1\"" beside C1. The Datafile is a two-part ladder, and the present list would accept output that dropped the resistor. The first R should be named just as the first C is.

The PNG check has a similar gap. It requires a loadable image whose width exceeds its height. A uniformly white image of 400 by 200 pixels loads and has 400 greater than 200, so it passes with nothing drawn on it. Comparing each pixel with the one at (0, 0) settles this: in the white image they all match, blank stays true and EXPECT_FALSE(blank) fails. In a real ladder at least one stroke differs from the corner, which is presumably background. I avoid fixed colours, line positions or a reference image, because those would tie the test to fonts and style.

No production code changes, and the existing cases keep their expected statuses. What the tests should pin down is that a successful run yields parseable geometry and a visible picture, and that a refused run leaves the folder byte for byte as it was. Reading the folder twice per refusal costs little, as it holds only a handful of small files. I also extend the opening comment, so that the promise about earlier output stands next to the one about writing nothing.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvor-cli schematic: the pictures are what the painter draws, the JSON the drawing's
-// geometry; bad Datafiles and bad options write nothing.
+// geometry; bad Datafiles and bad options write nothing and leave earlier output as it was.
 
 #include "cli/cli.h"
 #include "render/headless_gui.h"
 #include "support/temp_folder.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QString>
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace kelvor::cli {
@@ -43,6 +46,27 @@
         return status;
     }
 
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = folder.Read(name);
+        }
+        return contents;
+    }
+
+    // Expects the run to end with the status and to leave the folder as it was, with no file
+    // added, removed or changed; returns the error text.
+    std::string ExpectRefused(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = Contents();
+        std::string err;
+        EXPECT_EQ(Run(arguments, &err), status) << err;
+        EXPECT_EQ(Contents(), before);
+        return err;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -57,9 +81,14 @@
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     const std::string json = folder.Read("rc.json");
-    // The JSON must hold each geometry list plus component C1's name and a node label "2".
+    QJsonParseError jsonError;
+    const QJsonDocument geometry =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &jsonError);
+    EXPECT_FALSE(geometry.isNull()) << jsonError.errorString().toStdString() << "\n" << json;
+    // The JSON must hold each geometry list plus the names of both components and a node label "2".
     for (const char* key : {"\"components\"", "\"wires\"", "\"junctions\"", "\"grounds\"",
-                            "\"terminals\"", "\"labels\"", "\"name\": \"C1\"", "\"text\": \"2\""}) {
+                            "\"terminals\"", "\"labels\"", "\"name\": \"R1\"", "\"name\": \"C1\"",
+                            "\"text\": \"2\""}) {
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
     }
 
@@ -71,18 +100,37 @@
     const QImage png(QString::fromStdString((folder / "rc.png").string()));
     ASSERT_FALSE(png.isNull());
     EXPECT_GT(png.width(), png.height()); // a ladder of two parts lies on its side
+    // A picture of one colour throughout shows no drawing.
+    bool blank = true;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            blank = blank && png.pixel(x, y) == png.pixel(0, 0);
+        }
+    }
+    EXPECT_FALSE(blank);
 }
 
 TEST_F(SchematicCommandTest, RefusesBadDatafilesAndOptionsWithoutWriting) {
-    std::string err;
-    EXPECT_EQ(Run({"BAD.DAT", "--out", "bad.svg"}, &err), 1);
+    const std::string err = ExpectRefused({"BAD.DAT", "--out", "bad.svg"}, kExitDatafileErrors);
     EXPECT_NE(err.find("Error in Datafile"), std::string::npos) << err;
-    // A .bmp output and a missing --out are both usage errors with status 2.
-    EXPECT_EQ(Run({"RC.DAT", "--out", "rc.bmp"}), 2);
-    EXPECT_EQ(Run({"RC.DAT"}), 2);
-    // The refused runs must not create their output files.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.svg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "rc.bmp"));
+    ExpectRefused({"BAD.DAT", "--out", "bad.svg", "--json", "bad.json"}, kExitDatafileErrors);
+    // A .bmp output and a missing --out are both usage errors.
+    ExpectRefused({"RC.DAT", "--out", "rc.bmp"}, kExitUsage);
+    ExpectRefused({"RC.DAT"}, kExitUsage);
+    // So are a Datafile that cannot be read, an unknown option, an --out without its value and a
+    // command line without a Datafile.
+    ExpectRefused({"NONE.DAT", "--out", "none.svg"}, kExitUsage);
+    ExpectRefused({"RC.DAT", "--out", "rc.svg", "--bogus"}, kExitUsage);
+    ExpectRefused({"RC.DAT", "--out"}, kExitUsage);
+    ExpectRefused({"--out", "rc.svg"}, kExitUsage);
+}
+
+TEST_F(SchematicCommandTest, KeepsEarlierOutputWhenRefused) {
+    folder.Write("old.svg", "earlier picture");
+    folder.Write("old.bmp", "earlier bitmap");
+    folder.Write("old.json", "earlier geometry");
+    ExpectRefused({"BAD.DAT", "--out", "old.svg", "--json", "old.json"}, kExitDatafileErrors);
+    ExpectRefused({"RC.DAT", "--out", "old.bmp", "--json", "old.json"}, kExitUsage);
 }
 
 } // namespace
